When the load refuses a postings file, the test compares the trigram postings and a few answers, but not the orders by length and by word start, so a list with wrong orders passes. For a missing postings file, only `grams_read` is checked. The read-back test compares most order data between two lists made by the same code, so a mistake in both goes unseen. Please make these tests, and the one with the large list, check the orders against the entries themselves, and hold a missing postings file to the same expectations as a spoiled one.

The load promises two things about the postings file. When the file fits, the postings and the orders come from it. When it does not fit, both are built from the names. The tests cover the first promise fairly well and the second only in part. The loop over spoiled files checks `grams_read`, `damaged`, `name_grams()`, `folder_grams()` and the answers to four queries, and it says nothing about `length_chunks()`, `length_chunk()` or `word_starts()`.

That omission matters because the orders are data of their own, beside the trigram postings. A load could refuse the file, rebuild the trigram postings correctly and still leave the orders empty, stale or half read. Both gram comparisons would pass. The answers would probably pass too, since the loop ranks the loaded list only with `RankWay::postings`, which is led by the trigrams of one word. The fastest way is the one that first tries names starting with a lone word on a sealed list, and the loop never asks for it.

The missing file gets even less. The comment there says that it is the same as the other cases, built and not an error, yet the single expectation is that `grams_read` is false. That would also hold for a load that marks the index damaged or returns a list without any postings. The comment states the right contract, and the check should state it as well.

The read-back test has a different weakness. It compares chunk bounds, chunk contents and word starts of the loaded list with those of the list in memory, but both were produced by the same sealing code. The lists agree even when that code is wrong. Only the rising share and the fact that each entry occurs once are checked against the entries, and `newest`, `least_taken` and the word starts are not checked that way at all.

One example shows the gap in the length order. Suppose a chunk holds entries 5, 2 and 7, which take 3, 3 and 4 from a score. The present `EXPECT_LE` sees 3 against 3 and then 3 against 4, so it passes, and sorting the positions hides that 5 stands before 2. The order is meant to keep list order within one share. With the new lines, the two equal shares lead to `ASSERT_LT(5, 2)`, which fails at that entry.

A second example concerns the bounds. Suppose both lists record a `least_taken` of 4 for a chunk in which one entry takes 3. Today 4 is compared with 4 and the test passes, although a ranking that trusts the bound could stop too early and lose that entry. The new lines work out the minimum over the chunk's own entries, get 3, and fail against 4. The newest time is treated likewise, as the maximum of `modified_of()` over the chunk.

For the word starts I compute the expected lists straight from the lower-case names. A byte counts when it opens the name or follows a space, "-" or "_". The name "draft-notes budget" therefore belongs under d, n and b. If the sealing code forgot the space, both lists would lack the entry under b, and the present comparison would still be satisfied. Comparing each list with the computed one shows the loss.

An entry must be listed once per byte, however many of its words start with that byte, so "budget-budget" gives a single position under b. Entries are visited in increasing order, so looking at the last position added is enough to avoid a double. The byte is read as `unsigned char`, because the first byte of a two-byte letter would otherwise become a negative index. The loop counter stays an `int` for the reason its comment already gives.

I put all of this into one helper, `expect_same_postings`, which takes the list under test and the list it should match. Copying the chunk comparison into the rebuild test would leave two long versions to keep in step. Checking only against the entries would also be possible, but the direct comparison of the two lists exists today, and I don't want to lose it. The helper therefore does both, with the entries of `want` as the reference.

Inside the chunk loop I use fatal checks where the present code mostly uses `EXPECT`. The helper also runs on the large list, where one early mistake could print thousands of lines, and an assert stops at the first. A fatal failure in a helper only returns from that helper, so the read-back and large-list tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before ranking over orders that are already known to be wrong.

The large-list test compares entries one by one and then goes straight to its queries. The helper fits between those two steps, with the loaded list first and `l` as the reference. Its cost should be modest: a few passes over the names and one sort of positions. The cap of 255 on compared shares is kept, since entries beyond it may stand in any order of their true shares.

For the refused files I add a second helper, `expect_rebuilt`, which loads the path and compares the result with `parse_index_file(text)`. The loop calls it for each case, and so does the missing-file step. The case name moves from the individual messages into `SCOPED_TRACE`, so a failure still says which case it belongs to. The loop goes on to the next case after a failure, as it does now.

The queries gain "b" and the empty text, which are too short for a trigram, and each query is ranked by the postings and by the fastest way. Both are compared with a sweep over the built list, which is valid because all ways are meant to give the same hits. I also want "repose" to find something exactly when the text holds it. Today two empty answers would satisfy the comparison for that word, even in the one case where it should be found.

What the tests should pin down is therefore the full state of the list after any load: the trigram postings, the chunk bounds, the order inside the chunks and the word starts, all traced back to the names. No existing expectation is given up, since each one moves into a helper or becomes stricter. The comment at the top also has to change, because the last test now covers a removed file and the orders too. No program code needs to change, as the expectations follow from what the index header promises.

@@ -4,7 +4,8 @@
  * table of odd input. The later ones save into a temporary folder, load again and compare entries,
  * postings, orders and query answers with the list in memory. Queries run through one helper with
  * a fixed time, so two lists can be compared hit by hit. The last test spoils the postings file in
- * several ways and expects the load to build the postings and still give the right answers.
+ * several ways, or removes it, and expects the load to build the postings and the orders and still
+ * give the right answers.
  */
 #include "search/index_file.hpp"
 
@@ -165,6 +166,73 @@
   return out;
 }
 
+// Expects `got` to hold the postings and the orders of `want`, a list of the same entries. Both
+// are made by the same code, so the orders are checked against the entries of `want` as well: a
+// mistake made in both lists would pass a mere comparison.
+void expect_same_postings(const IndexList& got, const IndexList& want) {
+  EXPECT_EQ(got.name_grams(), want.name_grams());
+  EXPECT_EQ(got.folder_grams(), want.folder_grams());
+  ASSERT_TRUE(want.by_length_known());
+  ASSERT_TRUE(want.word_starts_known());
+  ASSERT_TRUE(got.word_starts_known());
+  ASSERT_EQ(got.length_chunks().size(), want.length_chunks().size());
+  std::vector<std::uint32_t> order;  // every entry once, by the share its length takes
+  for (std::size_t c = 0; c < want.length_chunks().size(); ++c) {
+    const IndexList::LengthChunk& chunk = want.length_chunks()[c];
+    ASSERT_EQ(got.length_chunks()[c].newest, chunk.newest) << c;
+    ASSERT_EQ(got.length_chunks()[c].least_taken, chunk.least_taken) << c;
+    // A chunk holds at most kLengthChunk entries and the call returns how many it filled in, so
+    // just the first n are compared.
+    std::uint32_t a[IndexList::kLengthChunk], b[IndexList::kLengthChunk];
+    const std::size_t n = want.length_chunk(c, a);
+    ASSERT_GT(n, 0u) << c;
+    ASSERT_EQ(got.length_chunk(c, b), n) << c;
+    ASSERT_TRUE(std::equal(a, a + n, b)) << c;
+    std::int64_t newest = want.modified_of(a[0]);
+    std::uint32_t least = want.length_taken(a[0]);
+    for (std::size_t k = 0; k < n; ++k) {
+      newest = std::max(newest, want.modified_of(a[k]));
+      least = std::min(least, want.length_taken(a[k]));
+      if (!order.empty()) {
+        // Lengths are compared up to a cap of 255: an entry taking 300 may stand before one taking
+        // 260, but not before one taking 200. Entries of one share stay in list order.
+        const std::uint32_t before = std::min(want.length_taken(order.back()), 255u);
+        const std::uint32_t here = std::min(want.length_taken(a[k]), 255u);
+        ASSERT_LE(before, here) << c;
+        if (before == here) {
+          ASSERT_LT(order.back(), a[k]) << c;
+        }
+      }
+      order.push_back(a[k]);
+    }
+    ASSERT_EQ(chunk.newest, newest) << c;
+    ASSERT_EQ(chunk.least_taken, least) << c;
+  }
+  // Once sorted, the collected positions must read 0, 1, 2 and so on. A doubled or missing entry
+  // breaks that: 0, 1, 1, 3 fails at index 2.
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order.size(), want.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+  // The word starts, found from the names: a byte that opens the name or follows a space, "-" or "_".
+  std::vector<std::vector<std::uint32_t>> starts(256);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string_view name = want.lower_of(i);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      if (k > 0 && name[k - 1] != ' ' && name[k - 1] != '-' && name[k - 1] != '_') continue;
+      std::vector<std::uint32_t>& s = starts[static_cast<unsigned char>(name[k])];
+      // An entry is listed once for a byte, however many of its words start with it.
+      if (s.empty() || s.back() != i) s.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(want.word_starts(byte), starts[byte]) << b;
+    EXPECT_EQ(got.word_starts(byte), starts[byte]) << b;
+  }
+}
+
 // A list written and loaded again answers every query, each way, as the list it was written
 // from, with the postings read from their file.
 TEST(IndexFile, PostingsFileReadBack) {
@@ -178,40 +246,8 @@
   // itself.
   EXPECT_TRUE(back.grams_read);
   ASSERT_EQ(back.list->size(), fresh.size());
-  EXPECT_EQ(back.list->name_grams(), fresh.name_grams());
-  EXPECT_EQ(back.list->folder_grams(), fresh.folder_grams());
   // The orders by length and by word start come from the file too.
-  auto same = [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-  ASSERT_EQ(back.list->length_chunks().size(), fresh.length_chunks().size());
-  std::vector<std::uint32_t> order;  // every entry once, by the share its length takes
-  for (std::size_t c = 0; c < fresh.length_chunks().size(); ++c) {
-    EXPECT_EQ(back.list->length_chunks()[c].newest, fresh.length_chunks()[c].newest);
-    EXPECT_EQ(back.list->length_chunks()[c].least_taken, fresh.length_chunks()[c].least_taken);
-    // A chunk holds at most kLengthChunk entries and the call returns how many it filled in, so
-    // just the first n are compared.
-    std::uint32_t a[IndexList::kLengthChunk], b[IndexList::kLengthChunk];
-    const std::size_t n = fresh.length_chunk(c, a);
-    ASSERT_EQ(back.list->length_chunk(c, b), n);
-    EXPECT_TRUE(std::equal(a, a + n, b));
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!order.empty()) {
-        // Lengths are compared up to a cap of 255: an entry taking 300 may stand before one taking
-        // 260, but not before one taking 200.
-        EXPECT_LE(std::min(fresh.length_taken(order.back()), 255u), std::min(fresh.length_taken(a[k]), 255u));
-      }
-      order.push_back(a[k]);
-    }
-  }
-  // Once sorted, the collected positions must read 0, 1, 2 and so on. A doubled or missing entry
-  // breaks that: 0, 1, 1, 3 fails at index 2.
-  std::sort(order.begin(), order.end());
-  ASSERT_EQ(order.size(), fresh.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_TRUE(same(back.list->word_starts(static_cast<unsigned char>(b)), fresh.word_starts(static_cast<unsigned char>(b)))) << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_postings(*back.list, fresh));
   // The empty and one-letter queries are too short to hold a trigram, so they cover answers that
   // the trigram postings can't narrow.
   const char* queries[] = {"report", "budget plan", "work draft", "\xc3\xa9t\xc3\xa9", ".pdf", "notes .md", "photo 2024", "rep",
@@ -260,6 +296,7 @@
     ASSERT_EQ(a.size, b.size) << i;
     ASSERT_EQ(a.same_folder, b.same_folder) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(expect_same_postings(*back.list, l));
   for (const char* q : {"report 39999", "archive 7 draft", "q", "number 12"}) {
     // The loaded list answers the fastest way and the one in memory by a sweep, so this compares
     // the ways with each other as well as the two lists.
@@ -267,8 +304,32 @@
   }
 }
 
-// A postings file that is of another version, damaged, cut short or written for another index
-// text is not used: the postings are built from the names, and the answers stay the same.
+// Loads the index file at `path`, which holds `text`, and expects the postings and the orders to be
+// built from the names, with the answers that a sweep gives.
+void expect_rebuilt(const std::filesystem::path& path, const std::string& text) {
+  const LoadedIndex back = load_index_file(path);
+  EXPECT_FALSE(back.grams_read);
+  // Damage refers to the index file's text, so a bad postings file must not cause a rebuild of
+  // the index.
+  EXPECT_FALSE(back.damaged);
+  // What a load without any postings file builds.
+  const LoadedIndex built = parse_index_file(text);
+  ASSERT_EQ(back.list->size(), built.list->size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_postings(*back.list, *built.list));
+  // "b" and the empty query are too short for a trigram.
+  for (const char* q : {"report", "repose", "budget plan", "work draft", "b", ""}) {
+    const auto want = answers(*built.list, q, "all", RankWay::sweep);
+    for (RankWay way : {RankWay::postings, RankWay::fastest}) {
+      EXPECT_EQ(answers(*back.list, q, "all", way), want) << q;
+    }
+  }
+  // Postings that still listed an old name would miss "repose" in a text that holds it.
+  EXPECT_EQ(answers(*back.list, "repose", "all", RankWay::postings).empty(), text.find("repose") == std::string::npos);
+}
+
+// A postings file that is missing, of another version, damaged, cut short or written for another
+// index text is not used: the postings and the orders are built from the names, and the answers
+// stay the same.
 TEST(IndexFile, PostingsFileThatDoesNotFitIsRebuilt) {
   common::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "search-index.txt";
@@ -316,28 +377,16 @@
   for (const Case& c : cases) {
     common::testing::write(path, c.text);
     common::testing::write(grams_file_path(path), c.grams);
-    const LoadedIndex back = load_index_file(path);
-    EXPECT_FALSE(back.grams_read) << c.what;
-    // Damage refers to the index file's text, so a bad postings file must not cause a rebuild of
-    // the index.
-    EXPECT_FALSE(back.damaged) << c.what;
-    // What a load without any postings file builds.
-    const LoadedIndex built = parse_index_file(c.text);
-    EXPECT_EQ(back.list->name_grams(), built.list->name_grams()) << c.what;
-    EXPECT_EQ(back.list->folder_grams(), built.list->folder_grams()) << c.what;
-    for (const char* q : {"report", "repose", "budget plan", "work draft"}) {
-      // Postings that still listed the old name would miss "repose" in the last case, while the
-      // sweep on the built list finds it.
-      EXPECT_EQ(answers(*back.list, q, "all", RankWay::postings), answers(*built.list, q, "all", RankWay::sweep))
-          << c.what << " / " << q;
-    }
+    SCOPED_TRACE(c.what);
+    expect_rebuilt(path, c.text);
   }
   // A missing postings file is the same: built, not an error.
   std::filesystem::remove(grams_file_path(path));
   // The last case left its altered text behind; with the good text back, the absent postings file
   // is the one thing out of place.
   common::testing::write(path, text);
-  EXPECT_FALSE(load_index_file(path).grams_read);
+  SCOPED_TRACE("no postings file");
+  expect_rebuilt(path, text);
 }
 
 }  // namespace
